On little-endian 64-bit ARM, the smooth downscale still adds up each destination pixel channel by channel. Only x86 processors have a vector version of the row loop, although 64-bit ARM processors have vector instructions of their own as standard. The map pictures are scaled this way, partly again whenever something on them changes, so the slow loop costs processor time that these often small machines can use better. Please give little-endian 64-bit ARM a vectorised row as well. The resulting pixels must stay byte for byte the same, and other processors must keep the code they run now.

The row code has two versions today. `rowPlain` works channel by channel and is compiled everywhere, while the version that takes two source pixels a step sits behind `defined(__x86_64__) || defined(__i386__)` and is chosen at run time through `kSse41`. At the end of `scaleRow`, everything outside that x86 block falls through to `rowPlain`. A 64-bit ARM build therefore always gets the scalar loop, whatever its processor can do.

This matters because the row loop is where a downscale spends its work. Every destination pixel needs a weighted sum over a window of source pixels, for three channels and for every row of the window. The clock's map code calls `scaleRow` for single rows and `scale` for changed boxes, and `smoothScaled` does whole pictures, so a faster row helps all of them without any change on their side.

The natural solution is a NEON counterpart, `rowNeon`, with the same parameters as `rowPlain`. NEON is part of the standard 64-bit ARM processor that ordinary Qt builds target, so I need no run-time check like `kSse41`: the choice can be made when compiling. I test for `__AARCH64EL__` rather than `__aarch64__`, because loading a `QRgb` as four bytes puts blue first only on a little-endian machine. A big-endian build keeps `rowPlain`, and so does 32-bit ARM, where NEON is optional.

I considered reusing the layout of the x86 version, which takes the weights two to a word from `fx.pairs`. That layout suits an instruction that multiplies interleaved 16-bit lanes and adds them in pairs. NEON has a widening multiply-accumulate by a scalar, `vmlal_n_u16`, which takes one pixel's four channels and one weight directly. The plain weights in `fx.weights` are therefore the better input, and no shuffling is needed. The tables stay exactly as they are.

The inner step loads two pixels, widens their eight bytes to 16 bits, and accumulates each half with its own weight into four 32-bit lanes. When the window has an odd width, the last pixel is read alone through `vcreate_u8`. Loading two pixels there would read one pixel beyond the window, and for a window at the right edge that could lie beyond the end of the row. Weights are fractions of 16384, so they fit in 16 bits, and a horizontal sum is at most 255 times 16384, or 4177920, which is far from filling a lane.

Exactness is the real constraint, because the result is meant to match Qt's own scale. `rowPlain` shifts each horizontal sum right by 4, multiplies it by the row's weight, adds the products as unsigned 32-bit values and keeps the top byte. `rowNeon` has to truncate at the same two points. For that reason I use `vshrq_n_u32` and the `vshrn_n` narrowing shifts, not their rounding variants. The lanes wrap modulo 2^32, just as `quint32` does.

A white area with a window of two by two pixels, all weights 8192, shows the range. The horizontal sum `bx` is 4177920, which gives 261120 after the shift by 4. Times 8192 that is 2139095040 per row, and 4278190080 for both rows. This is more than a signed 32-bit integer holds, but it is 0xff000000 as an unsigned one, so `rowPlain` yields 255. In `rowNeon` the lane holds the same 0xff000000, the first narrowing leaves 0xff00 and the second leaves 0xff, again 255.

An odd window shows the truncation. Take weights 6554, 6554 and 3276 in both directions, and three equal rows whose blue values are 10, 20 and 30. The horizontal sum is 294900, which becomes 18431 after the shift, and the three row weights add up to 16384, so the total is 301973504, or 0x11ffc000. `rowPlain` takes the top byte, 17. `rowNeon` gets 196620 from the two-pixel step and 98280 from the single pixel, reaches the same total, and narrows it to 0x11ff and then to 0x11, also 17. A rounding narrowing would have given 18.

Once `scaleRow` calls `rowNeon` on these machines, `rowPlain` has no caller there, and a function without a caller in an unnamed namespace makes the compiler warn. I therefore compile `rowPlain` only where `__AARCH64EL__` is not defined. On x86 it has to stay, because a processor without SSE4.1 still needs it. The alpha byte needs one small step of its own: the sum carries the source's fourth byte along, so the final value is combined with 0xff000000, which matches the opaque pixel that `qRgb` produces.

The existing smooth-scale test probably compares the result with `QImage::scaled` already, and running it on a 64-bit ARM machine is what would exercise the new row. It should pin down odd and even window widths, windows that touch the right edge, pure white, and source pixels whose fourth byte is not 0xff. On x86 neither the chosen function nor its arithmetic changes, so results there stay as they are.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -110,6 +112,7 @@
 
 namespace {
 
+#if !defined(__AARCH64EL__)   // there rowNeon below does every row
 // One destination row's pixels x0..x1, channel by channel.
 void rowPlain(const QRgb* const* rows, int ny, const int* wy, const int* first, const int* start, const int* weights,
               QRgb* out, int x0, int x1)
@@ -137,6 +140,7 @@
         out[x] = qRgb(int(r >> 24), int(g >> 24), int(b >> 24));
     }
 }
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same sums two source pixels a step: their channels interleaved in 16-bit lanes and
@@ -179,6 +183,41 @@
 }
 
 const bool kSse41 = __builtin_cpu_supports("sse4.1");
+#elif defined(__AARCH64EL__)
+// rowPlain's sums two source pixels a step, for little-endian 64-bit ARM, where NEON is standard
+// and needs no check at run time. A pixel's four channels are widened to 16 bits and multiplied by
+// its weight into four 32-bit lanes (channel and weight fit in 16 bits), so the weights are taken
+// as they are, not in pairs. The lanes wrap as rowPlain's unsigned sums, and the shifts cut off
+// as its shifts do: none of them may round. An odd window's last pixel is read alone.
+void rowNeon(const QRgb* const* rows, int ny, const int* wy, const int* first, const int* start, const int* weights,
+             QRgb* out, int x0, int x1)
+{
+    for (int x = x0; x <= x1; ++x) {
+        const int* wx = weights + start[x];
+        const int nx = start[x + 1] - start[x];
+        const int col = first[x];
+        uint32x4_t sum = vdupq_n_u32(0);
+        for (int k = 0; k < ny; ++k) {
+            const QRgb* p = rows[k] + col;
+            uint32x4_t across = vdupq_n_u32(0);
+            int m = 0;
+            for (; m + 2 <= nx; m += 2) {
+                const uint16x8_t two = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p + m)));
+                across = vmlal_n_u16(across, vget_low_u16(two), quint16(wx[m]));
+                across = vmlal_n_u16(across, vget_high_u16(two), quint16(wx[m + 1]));
+            }
+            if (m < nx) {
+                const uint16x8_t one = vmovl_u8(vcreate_u8(p[m]));
+                across = vmlal_n_u16(across, vget_low_u16(one), quint16(wx[m]));
+            }
+            sum = vmlaq_n_u32(sum, vshrq_n_u32(across, 4), quint32(wy[k]));
+        }
+        // each lane's top byte, in two narrowing steps
+        const uint16x4_t high = vshrn_n_u32(sum, 16);
+        const uint8x8_t bytes = vshrn_n_u16(vcombine_u16(high, high), 8);
+        out[x] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | 0xff000000u;
+    }
+}
 #endif
 
 } // namespace
@@ -200,7 +239,11 @@
         return;
     }
 #endif
+#if defined(__AARCH64EL__)
+    rowNeon(rows, ny, wy, fx.first.data(), fx.start.data(), fx.weights.data(), out, x0, x1);
+#else
     rowPlain(rows, ny, wy, fx.first.data(), fx.start.data(), fx.weights.data(), out, x0, x1);
+#endif
 }
 
 void TsmoothScale::scale(const QImage& src, QImage& dest, const QRect& part) const
